The codec tests compare array unpacking through two codecs on every cut of a value, but only for values whose last byte is a reply status. Values without the trailer flag, where the last byte is ordinary data, never go through that comparison. Please run the same comparison for them as well, and check that an array value missing any of its data then fails. Blobs need the matching cases: without the flag a blob takes the last byte too, both in a reply record and in a command. The existing checks on values with a status must stay.

The helper unpackReply builds its own MEMBUF, writes the value into it and then sets mb.flags to MEMBUF_FLAG_TRAILER unconditionally. Everything that goes through this helper is therefore unpacked as a reply whose last byte is a status. The sweep that compares the fixed codec with the forwarding one depends on the helper, so it covers just one of the two forms that a value can have.

The flag matters because it changes the meaning of the last byte. With it, the final byte is reserved for whoever reads the status. Without it, the final byte belongs to the last field. A block copy that gets its bounds wrong by one is most likely to show itself exactly there, and an unflagged value puts the last item directly against the end of the buffer.

It may look as if the present sweep already reaches that situation, because one of its cuts takes the status away. For the list, the whole value has 57 bytes: 8 for count and item size, 48 for the three items and 1 for the status. A cut at 56 leaves exactly the head and the items. But the flag is still set at that cut, so the buffer claims that the last item byte is a status. The bytes are the same as in an unflagged value, yet the case is a different one, and the present lines only ask that both codecs agree on it.

The smallest useful step is to let unpackReply take the flag from its caller. I add a bool trailer parameter after value, and the helper sets mb.flags to MEMBUF_FLAG_TRAILER or 0 accordingly. I give the parameter no default, since the only calls are the two lambdas in the sweep, and each of them should state which form it wants.

For the sweep I turn the test body into a function, expectSameOutcomeOnEveryCut, which takes the same bool. Two short tests then call it. The existing test name stays with the flagged form, and a new name covers the form without a status. The alternative is a loop over both flag values around the whole body, but that nests an already long loop one level deeper and reports both forms under one test name. A failure is easier to place when the name of the test already says which form broke.

The values themselves have to follow the flag. Today both vectors get a zero byte at the end. Simply dropping the flag while keeping that byte would create a value with one stray byte after its array, which is neither a reply nor a well-formed value without a status. So I compute status as 1 or 0 and append that many zero bytes. The play statistics then have 157 or 156 bytes, and the list 57 or 56.

The checks on the uncut list must use the same number. At present they compare the items with the range that ends at list.end() - 1 and expect rindex to be list.size() - 1. With the flag, the new expressions give the same result as before: rindex 56 in a value of 57 bytes, with the status left over. Without it, the value has 56 bytes and rindex is again 56, which now means that everything is consumed. Keeping the literal 1 would expect 55 and drop the last byte of the third UUID from the comparison.

Comparing two outcomes has a known weakness: both paths could be wrong in the same way. The list already has absolute checks for the uncut value, whereas the play statistics only have the count of forwarded reads. I add the result code, the item count, the item bytes and the read position for them. The items start after 12 bytes, namely the leading field, the count and the item size, and they run up to the status if there is one. The expected 6 forwarded reads remain as they are, because three items with two byte fields each are read in both forms.

Values without a status also allow a check on the shorter cuts. Every byte in such a value is a byte of a field or an item, so any cut below the full size must fail, and I expect a nonzero result there. I deliberately do not say whether it is 4 or 5. Which of the two comes back depends on where the cut falls and on how the array head is checked, and the comparison between the codecs already requires that both give the same code and the same messages.

I do not make the nonzero check for flagged values. There the cut that removes just the status leaves all items in place, and whether that counts as a failure is a separate question about how strictly arrays respect the flag. The present lines leave it open, and I have no reason to settle it here. The two codecs still have to agree on that cut, as they do today.

Blobs are where the flag has its most direct effect, because a blob has no count of its own and simply takes what is there. I load the same ten bytes twice into a REPLY_RETRCPL. With the flag, DocumentCount is 9 and one byte stays readable. Without it, DocumentCount is 10 and nothing stays readable. Since the bytes are identical, only the flag can explain the difference. The fixture's load already accepts the flag as its second argument, so no helper has to change for this part.

Wide blob items add a rounding effect that is worth pinning. Eight bytes in a REPLY_INGESTGETEVENTLIST are two 4-byte items when all of them are data. When the last byte is a status, seven remain and make one whole item. I build the bytes from a uint32_t array in memory, because these items are copied in the machine's own byte order, and so the expected values hold on any platform.

A command is the natural user of a value without a status, so I also unpack one. CMD_INGESTREMOTEASSET has a uint32, a uint16, two 16-byte arrays and then a blob, which puts 38 bytes before the blob. With 8 more bytes the whole value has 46. I check that the unpack returns 0, that the two integers are right and that nothing remains readable. The last check is enough to show that the blob did not hold back a byte for a status that a command does not have.

The comments need some care as well. The one above the sweep lists the missing status byte among the cuts, which is true only when a status exists, and the note that the list part ends after cut 57 holds only for the flagged form. Both are reworded to cover the two forms. The unflagged sweep compares two unpack paths on values that probably nobody has compared before, so it is the part to watch when the tests are first run. If the codecs disagree there, that is a finding about the unpack code and no reason to weaken the comparison.

@@ -156,6 +156,63 @@
     REPLY_INGESTGETEVENTLIST_Free(&e);
 }
 
+TEST_F(KlvCodec, BlobWithoutTheTrailerFlagTakesTheLastByteToo)
+{
+    // The same ten bytes are loaded both ways, so the flag alone decides who gets the last one.
+    const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    REPLY_RETRCPL r;
+    REPLY_RETRCPL_Init(&r);
+    for (bool trailer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "trailer " << trailer);
+        load(value, trailer);
+        const size_t taken = value.size() - (trailer ? 1 : 0);
+        ASSERT_EQ(REPLY_RETRCPL_Unpack(&p, &r, &mb), 0);
+        ASSERT_EQ(r.DocumentCount, taken);
+        EXPECT_EQ(Bytes(r.Document, r.Document + taken), Bytes(value.begin(), value.begin() + taken));
+        EXPECT_EQ(MemBufReadable(&mb), trailer ? 1u : 0u);
+        REPLY_RETRCPL_Free(&r);
+    }
+
+    // Eight bytes in the machine's own byte order are two whole 4-byte items when all of them are
+    // data.
+    const uint32_t ev[2] = {0x11223344, 0x55667788};
+    const auto *b = reinterpret_cast<const uint8_t *>(ev);
+    const Bytes raw(b, b + sizeof(ev));
+    REPLY_INGESTGETEVENTLIST e;
+    REPLY_INGESTGETEVENTLIST_Init(&e);
+    load(raw);
+    ASSERT_EQ(REPLY_INGESTGETEVENTLIST_Unpack(&p, &e, &mb), 0);
+    ASSERT_EQ(e.DataCount, 2u);
+    EXPECT_EQ(e.Data[0], 0x11223344u);
+    EXPECT_EQ(e.Data[1], 0x55667788u);
+    REPLY_INGESTGETEVENTLIST_Free(&e);
+    // With the flag the last one is a status, and the seven that remain make one whole item.
+    load(raw, true);
+    ASSERT_EQ(REPLY_INGESTGETEVENTLIST_Unpack(&p, &e, &mb), 0);
+    ASSERT_EQ(e.DataCount, 1u);
+    EXPECT_EQ(e.Data[0], 0x11223344u);
+    REPLY_INGESTGETEVENTLIST_Free(&e);
+}
+
+TEST_F(KlvCodec, CommandBlobRunsToTheEndOfTheValue)
+{
+    // CMD_INGESTREMOTEASSET is uint32, uint16, bytes[16], bytes[16], blob: 38 bytes come before
+    // the blob, and the last 8 of the 46 are its own.
+    Bytes value = {0, 0, 0, 7, 0x12, 0x34};
+    value.insert(value.end(), 16, uint8_t(0xA1));
+    value.insert(value.end(), 16, uint8_t(0xB2));
+    value.insert(value.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    load(value);
+    CMD_INGESTREMOTEASSET s;
+    CMD_INGESTREMOTEASSET_Init(&s);
+    ASSERT_EQ(CMD_INGESTREMOTEASSET_Unpack(&p, &s, &mb), 0);
+    EXPECT_EQ(s.Field1, 7u);
+    EXPECT_EQ(s.Field2, 0x1234);
+    // A command has no status, so no byte is held back for one.
+    EXPECT_EQ(MemBufReadable(&mb), 0u);
+    CMD_INGESTREMOTEASSET_Free(&s);
+}
+
 TEST_F(KlvCodec, ArraysCarryCountItemSizeAndItems)
 {
     UUID ids[3];
@@ -275,18 +332,19 @@
 }
 
 // The unpack and release functions and the two members come in as pointers, so one body serves
-// both reply types.
+// both reply types. With trailer the last byte of the value is a status, without it the value is
+// all data.
 template <typename Reply, typename Item>
 UnpackOutcome unpackReply(const FIELD_OPS &ops, uint8_t (*unpack)(PROTOCOL *, Reply *, MEMBUF *),
                           void (*release)(Reply *), uint32_t Reply::*count, Item *Reply::*items,
-                          const Bytes &value)
+                          const Bytes &value, bool trailer)
 {
     PROTOCOL p;
     ProtocolInit(&p, ProtocolPackerTbl, &ops, nullptr);
     MEMBUF mb;
     MemBufInit(&mb);
     MemBufWrite(&mb, value.data(), uint32_t(value.size()));
-    mb.flags = MEMBUF_FLAG_TRAILER;
+    mb.flags = trailer ? MEMBUF_FLAG_TRAILER : 0;
     Reply r;
     // Zeroing makes the items pointer null even if the unpack fails before it gets to the array.
     std::memset(&r, 0, sizeof(r));
@@ -309,8 +367,9 @@
 
 // Arrays of items that are their own wire image (UUID, CPLPLAYSTAT) are copied as one block
 // with the fixed codec; item by item (another codec) gives the same outcome on every cut
-// of the value: items all there, the status byte missing, an item cut short, none left.
-TEST_F(KlvCodec, ImageItemArraysUnpackAsItemByItemOnEveryCut)
+// of the value: items all there, an item cut short, none left. With trailer the value ends in a
+// status byte, and one of the cuts takes just that away; without it the value ends with its items.
+void expectSameOutcomeOnEveryCut(bool trailer)
 {
     FIELD_OPS forwarding = KLVFixedOps;
     // Only this one operation differs from the fixed codec, so any difference in outcome comes
@@ -326,8 +385,10 @@
             list.push_back(uint8_t(0x40 + i));
         stats.push_back(uint8_t(0x80 + i));
     }
-    list.push_back(0);
-    stats.push_back(0);
+    // Without the flag no status follows the items, which leaves 156 bytes and 56.
+    const size_t status = trailer ? 1 : 0;
+    list.insert(list.end(), status, uint8_t(0));
+    stats.insert(stats.end(), status, uint8_t(0));
 
     // The upper bound is included, so the last pass takes the whole value.
     for (size_t cut = 0; cut <= stats.size(); ++cut) {
@@ -335,35 +396,59 @@
         const Bytes statsCut(stats.begin(), stats.begin() + cut);
         auto statsWith = [&](const FIELD_OPS &ops) {
             return unpackReply(ops, REPLY_GETCPLPLAYSTAT_Unpack, REPLY_GETCPLPLAYSTAT_Free,
-                               &REPLY_GETCPLPLAYSTAT::ItemsCount, &REPLY_GETCPLPLAYSTAT::Items, statsCut);
+                               &REPLY_GETCPLPLAYSTAT::ItemsCount, &REPLY_GETCPLPLAYSTAT::Items, statsCut,
+                               trailer);
         };
         g_forwardedReads = 0;
-        EXPECT_EQ(statsWith(KLVFixedOps), statsWith(forwarding));
+        UnpackOutcome played = statsWith(KLVFixedOps);
+        EXPECT_EQ(played, statsWith(forwarding));
         // The number of reads is fixed only for the uncut value: three items with two byte fields
         // each make 6.
         if (cut == stats.size()) {
             EXPECT_EQ(g_forwardedReads, 3 * 2);  // two byte fields per item
+            EXPECT_EQ(played.rc, 0);
+            EXPECT_EQ(played.count, 3u);
+            // The leading field, the count and the item size take the first 12 bytes.
+            EXPECT_EQ(played.items, Bytes(stats.begin() + 12, stats.end() - status));
+            EXPECT_EQ(played.rindex, stats.size() - status);
+        } else if (!trailer) {
+            // Without a status every missing byte is a byte of data.
+            EXPECT_NE(played.rc, 0);
         }
 
-        // The list is the shorter value, so its part ends after cut 57 while the other goes on.
+        // The list is the shorter value, so its part ends after cut 57, or 56 without a status,
+        // while the other goes on.
         if (cut > list.size())
             continue;
         const Bytes listCut(list.begin(), list.begin() + cut);
         auto listWith = [&](const FIELD_OPS &ops) {
             return unpackReply(ops, REPLY_GETCPLLIST_Unpack, REPLY_GETCPLLIST_Free, &REPLY_GETCPLLIST::CplIdsCount,
-                               &REPLY_GETCPLLIST::CplIds, listCut);
+                               &REPLY_GETCPLLIST::CplIds, listCut, trailer);
         };
         UnpackOutcome fixed = listWith(KLVFixedOps);
         EXPECT_EQ(fixed, listWith(forwarding));
         if (cut == list.size()) {
             EXPECT_EQ(fixed.rc, 0);
             EXPECT_EQ(fixed.count, 3u);
-            // The first 8 bytes are count and item size and the last is the status, which leaves
-            // the 48 bytes of the items.
-            EXPECT_EQ(fixed.items, Bytes(list.begin() + 8, list.end() - 1));
-            EXPECT_EQ(fixed.rindex, list.size() - 1);  // the status byte is left
+            // The first 8 bytes are count and item size. Up to the status, if there is one, the
+            // rest is the 48 bytes of the items.
+            EXPECT_EQ(fixed.items, Bytes(list.begin() + 8, list.end() - status));
+            EXPECT_EQ(fixed.rindex, list.size() - status);  // a status byte is left
+        } else if (!trailer) {
+            EXPECT_NE(fixed.rc, 0);
         }
     }
+}
+
+TEST_F(KlvCodec, ImageItemArraysUnpackAsItemByItemOnEveryCut)
+{
+    expectSameOutcomeOnEveryCut(true);
+}
+
+// Here the last item lies directly against the end of the data.
+TEST_F(KlvCodec, ImageItemArraysWithoutAStatusUnpackAsItemByItemOnEveryCut)
+{
+    expectSameOutcomeOnEveryCut(false);
 }
 
 TEST_F(KlvCodec, TableLookups)
